The tests that generate a key through the form, and the tests that deploy to a deleted profile, wait for one exact sentence. If the form reports a different outcome, the wait still runs to its full deadline of a minute, and the failure then says only that a condition was false. The sentence that the form did show is lost. These waits should end as soon as the form reports a failure, and the test output should quote that sentence, so that a regression is quick to see and to understand. What the tests accept as correct must not change.

The waits in question pass `frameUntil` a condition that is true only for the expected text: `ui.find("Key generated successfully.")` for a generation and `ui.find("Failed: Profile not found")` for a deployment. `frameUntil` has a default `timeoutMs` of 60000, and it can return early only when its condition holds. The condition therefore mixes up two questions, whether the run has ended and whether it ended as it should. Any other ending looks the same as a run that is still working.

Take a generation that the form refuses with a red sentence. Under the present lines `ui.find` returns null on every frame, the loop keeps going for 60000 ms, and the assertion then reports a false condition. In the parameterised test nothing is streamed into the assertion at all; a lone semicolon stands where a message could be. That test runs once per row of the form's type list, so one fault common to the rows costs a full minute for each of them, and none of the failures says what the form displayed.

For generation, the view already answers the first question: `generating()` returns a flag that is documented as a generation started from the form whose outcome the form has not shown yet. I wait for it to become false and only then look for the success sentence. With the refused generation, the wait now ends when the refusal is taken, and the failure quotes the red paragraph. With a successful one, the same sentence as before is required. I let one more frame pass before looking, in case the form is rebuilt to show its outcome.

This also helps the test that presses Enter in the Comment field. If Enter does not start anything, `generating()` is false straight away, no success sentence is found, and the test fails at once with a message that the form shows no outcome. This relies on `generating()` being true as soon as the button's action has run. I expect that to hold, since the action runs on the UI thread and the flag belongs to the view, but it is the one assumption in this part worth checking.

For deployment I considered waiting on the deployer's state in the same way. The state can already be `Failed` before the form has drawn its line, because `start` fails at once for an unknown profile, and I do not want to depend on how many frames the form needs after that. Waiting for any widget whose text starts with "Failed: " avoids this question, because the line itself is what the test is about. I match on `text()` and not on a widget class, since `ui.find` also compares `text()`, so the new wait covers the same widgets as the old one.

Suppose the lookup of the deleted profile is skipped one day and the run fails later, with a line such as "Failed: timed out". Today the exact match never succeeds and the test spends the whole 60000 ms. With the new condition the wait ends on the frame that shows that line, the comparison with "Failed: Profile not found" fails, and the output contains the line. When the expected line appears, the result is the same as today. A deployment that shows no failure line still uses up the deadline, and the message then says exactly that.

The text is copied into a string inside the condition. A widget pointer kept beyond the wait would be valid only until the next rebuild, while the copy can go safely into the message. Both helpers return `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, and the note about Enter having started the deployment is still streamed after it.

No check becomes weaker: success still requires the exact generation sentence, and the deployment still has to fail with the exact profile sentence. I leave `frameUntil` itself alone, because other waits probably rely on its simple contract. The deadline also stays at its default, since a large RSA key can take a while on a slow machine. No new test case is needed, as the tests that use these waits already cover the paths on which they succeed.

@@ -129,6 +129,35 @@
             else ui.frames(1);
         }
     }
+    // Waits for the generation started from the form to end, whatever its outcome, and succeeds only
+    // when the form reports the key as made. A failure quotes the red sentence shown instead.
+    ::testing::AssertionResult generationSucceeds() {
+        if (!frameUntil([&] { return !view->generating(); }))
+            return ::testing::AssertionFailure() << "the generation has not ended";
+        // One more frame, in case the form is rebuilt to show the outcome.
+        frame();
+        if (ui.find("Key generated successfully.")) return ::testing::AssertionSuccess();
+        auto* refusal = widgetWith<lumo::Paragraph>([](lumo::Paragraph* p) {
+            return p->hasColorOverride && p->colorOverride == lumo::rgba(0xEC, 0x62, 0x62) && !p->label.empty();
+        });
+        if (!refusal) return ::testing::AssertionFailure() << "the form shows no outcome";
+        return ::testing::AssertionFailure() << "the form shows: " << refusal->label;
+    }
+    // Waits for any failure line of the deploy form and succeeds only when it gives this reason, so
+    // a deployment that fails for another reason ends the wait too and is quoted.
+    ::testing::AssertionResult deploymentFailsWith(const std::string& reason) {
+        // A copy of the text, because the widget may be gone after the next frame.
+        std::string shown;
+        const bool failed = frameUntil([&] {
+            lumo::Widget* line =
+                ui.findWhere([](lumo::Widget* w) { return w->text().rfind("Failed: ", 0) == 0; });
+            if (line) shown = line->text();
+            return line != nullptr;
+        });
+        if (!failed) return ::testing::AssertionFailure() << "the form shows no failure";
+        if (shown == "Failed: " + reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form shows: " << shown;
+    }
     // Frames until the condition holds; false after the deadline.
     bool frameUntil(const std::function<bool()>& condition, int timeoutMs = 60000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -538,8 +567,7 @@
     replaceText(fieldAfter("Comment"), comment);
     replaceText(fieldAfter("Passphrase (optional)"), passphrase);
     ui.click(button("Generate"));
-    ASSERT_TRUE(frameUntil([&] { return ui.find("Key generated successfully.") != nullptr; }))
-        ;
+    ASSERT_TRUE(generationSucceeds());
 
     const fs::path key = sshDir() / c.fileName;
     struct stat st{};
@@ -591,7 +619,7 @@
     ui.click(fieldAfter("Comment"));
     ASSERT_EQ(ui.context.focused(), fieldAfter("Comment"));
     ui.key(lumo::KeyEnter);
-    ASSERT_TRUE(frameUntil([&] { return ui.find("Key generated successfully.") != nullptr; }));
+    ASSERT_TRUE(generationSucceeds());
     EXPECT_TRUE(fs::exists(sshDir() / "id_ed25519"));
     // Closes the form directly, so that the deploy form can open afterwards.
     view->modalHost().open = false;
@@ -606,7 +634,7 @@
     db.deleteProfile(gone);
     ui.click(ui.find("gone"));
     ui.key(lumo::KeyEnter);
-    EXPECT_TRUE(frameUntil([&] { return ui.find("Failed: Profile not found") != nullptr; }))
+    EXPECT_TRUE(deploymentFailsWith("Profile not found"))
         << "Enter started the deployment";
 }
 
@@ -731,7 +759,7 @@
     // The form still shows the profile, so the deployment itself has to discover that it is gone.
     db.deleteProfile(second);
     ui.click(button("Deploy"));
-    ASSERT_TRUE(frameUntil([&] { return ui.find("Failed: Profile not found") != nullptr; }));
+    ASSERT_TRUE(deploymentFailsWith("Profile not found"));
     EXPECT_TRUE(button("Deploy")->enabled) << "the form offers the next try";
     EXPECT_TRUE(view->modalHost().canDismiss());
 }
